Git prints a worktree's lock reason in C-style quotes when it holds a quote, a backslash, a line break or, by default, non-ASCII letters. The worktree list passes that escaped form on as lockReason. It should give the reason as the user wrote it, so that people can read it.

In parse_worktree_list, the "locked " branch stores line.substr(7) as the lock reason, so whatever git prints after the word is taken literally. For most reasons that is right. However, git worktree list --porcelain quotes a reason with unusual characters in the same way as it quotes paths under core.quotePath: it puts the text in double quotes and writes escapes such as \n, \" and three-digit octal bytes. Nothing in this branch undoes that.

Take the reason café. Git prints locked "caf\303\251", and today lock_reason becomes the text "caf\303\251" with its quotes and backslashes. With the decoding, the two octal escapes become the bytes C3 A9, and lock_reason is café. A reason of two lines, a and b, arrives as "a\nb" with a literal backslash and n. It then becomes real text with a line break.

The alternative is to ask git for NUL-separated output, which is not quoted. That would change the command that callers run as well as this newline-based parser, so decoding the one quoted field is the smaller step. I put the decoding in a helper, unquote_git_text, next to the other worktree helpers. A reason that contains a double quote is always quoted by git, so a leading and a trailing quote reliably mark the escaped form. Text without both comes back unchanged, and a plain reason like on a USB disk reads as before.

Octal escapes can produce bytes that are not UTF-8, and the reason is meant for JSON, so the decoded text goes through to_valid_utf8. An escape cut short must not read past the end, which is why the octal case checks that all three digits lie before the closing quote. Any other escaped character, such as \" or \\, stands for itself. A test should pin down a plain reason, an escaped quote and backslash, a line break, and the café case.

@@ -424,6 +424,30 @@
   if (!have && stat(path.c_str(), &st) != 0) return nullptr;
   if (st.st_mtim.tv_sec < 0) return nullptr;
   return static_cast<double>(st.st_mtim.tv_sec) + static_cast<double>(st.st_mtim.tv_nsec) / 1e9;
+}
+
+// Undoes the C-style quoting git applies to a lock reason with unusual characters: "caf\303\251"
+// gives café and "a\nb" gives two lines. Text not enclosed in double quotes is returned unchanged.
+// Octal escapes may spell any bytes, so the decoded text is made valid UTF-8.
+std::string unquote_git_text(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::string(text);
+  constexpr std::string_view letters = "abtnvfr";
+  std::string out;
+  for (size_t i = 1; i + 1 < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\\') {
+      c = text[++i];
+      size_t letter = letters.find(c);
+      if (letter != std::string_view::npos) {
+        c = "\a\b\t\n\v\f\r"[letter];
+      } else if (c >= '0' && c <= '3' && i + 3 < text.size()) {
+        c = static_cast<char>((c - '0') * 64 + (text[i + 1] - '0') * 8 + (text[i + 2] - '0'));
+        i += 2;
+      }
+    }
+    out += c;
+  }
+  return to_valid_utf8(out);
 }
 
 // Gathers the lines of one record until it is closed; without a path no entry is made from it.
@@ -484,7 +508,7 @@
       block.locked = true;
     } else if (line.rfind("locked ", 0) == 0) {
       block.locked = true;
-      block.lock_reason = std::string(line.substr(7));
+      block.lock_reason = unquote_git_text(line.substr(7));
     } else if (line == "prunable" || line.rfind("prunable ", 0) == 0) {
       block.prunable = true;
     }
